When a shipped level's start gets the hero killed, the failure message of the safe-start test gives his position after the frame that killed him. By then he has been revived, so the message points away from the danger. When he is only hurt, the message gives no position at all. Both messages should show where he was in the frames leading up to the hit, without repeating identical frames. A case in which the hero ends up dead without losing a life should fail as well, instead of passing silently.

The test lets the hero stand still on a start for up to STANDING_FRAMES frames and stops as soon as a life is lost, his power changes or `dead` is set. Two expectations then compare the lifes and the power with their values from before the loop. The verdict itself is sound in those two cases. What is weak is the explanation attached to it, and a failure here is only useful if it tells the level author where to look.

The death message prints `int(hero().x)` and `int(hero().y)` after the loop has ended, so it reads the hero after the fatal `runFrame` has returned. I know from the frame loop's interface that one frame runs through events, updates, drawing and the flip, and ends with the revive. A hero who dies during that call has therefore already been brought back when the message is built. The printed position is then probably the restart position and not the place of death.

The message for a lost power level has a different gap: it names the frame but no position. A hit that only shrinks the hero leaves him roughly where he was, so the place would be easy to give, yet the reader has to work it out by playing the level.

There is also a hole in the verdict. The loop condition includes `!hero().dead`, but neither expectation looks at `dead`. If the flag were ever set while the lifes and the power stayed equal, the loop would end early and the case would pass without the five seconds having been played. Since `runFrame` ends with the revive, this should not happen in the program as it stands, so an expectation that `dead` is false fits the present behaviour and closes the hole.

The position has to be read before the frame runs, because afterwards it may already be overwritten. The smallest fix would be two local variables holding x and y from the beginning of the current frame. That would correct the place, but it would not tell whether the hero was falling, being carried along by a moving floor or standing still while something walked into him. Those are the three situations a level author has to tell apart, so I prefer a short history.

A plain list of the last frames would serve badly here, because this test is about a hero who stands still. Eight identical lines say no more than one. I will therefore merge consecutive frames that share the same whole-pixel position and the same `onGround` value into a single line with the first and last frame number. The history keeps the last eight distinct places, which covers the end of a fall or a slide and still fits in a test log.

As an example, take a start at x 200, y 3000 from which a moving floor carries the hero to x 640, y 3400, where he dies in frame 120, and assume the revive puts him back at the start. Under the present lines the message reads that he died at frame 120 near x 200, y 3000, which sends the reader to a harmless spot. Under the new lines the last line of the history is the place where frame 120 began, with x 640, y 3400 and whether he was on the ground.

As a second example, take a hero who falls for some frames, lands at y 3158 and stands there from frame 20 until an enemy reaches him in frame 240. The history will show the last places of the fall, one line each, followed by "frame 20 to 240: x 200, y 3158, on the ground". That tells the reader at once that the landing was fine and that something came to him later.

The frame numbers keep their present meaning. Today `frame` is incremented after each pass through the loop, so a death in the very first frame is reported as frame 1. The history counts a frame when it notes the position at the top of the loop, so its counter also stands at 1 after the first pass. It can replace `frame` in the loop condition as well, and the limit of 350 frames stays exactly as it is. One counter then serves the loop, the message and the history, and they cannot drift apart.

I will leave the neighbouring objects out of the message. Listing the nearest enemy would need the headers of every enemy and hazard type and a distance rule for each of them, and after a death the lists probably belong to the reloaded level anyway. The hero's own path is enough to find the spot, and his public fields `x`, `y` and `onGround` supply it. I will include the player header directly, because the recording takes a `cPlayer` by name.

The recording deserves tests of its own, because its text only appears when a level is broken, so a mistake in it would go unnoticed until it is needed. A fixture derived from `HeroTest` supplies a hero whose fields can be set by hand, so no frame has to be run. One test should pin the exact text for one frame in the air followed by two frames on the ground at the same spot. A second should note two places more than the limit and check that the first two are gone while the third is the first one shown.

The third test covers the actual fault: note the hero at one place, move him elsewhere as a revive would, and check that the text still gives the noted place and not the new one. None of these tests depends on level data or physics. For the shipped levels, the additional expectation on `dead` is the only new condition, while the existing comparisons of lifes and power remain as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,7 @@
 #include "level/level.h"
 #include "levels/shippedlevels.h"
 #include "player/herofixture.h"
+#include "player/player.h"
 #include "shell/clock.h"
 #include "shell/frame.h"
 #include "shell/gamestate.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int STANDING_FRAMES = 350;  // five seconds at 70 frames a second
+constexpr std::size_t TRACE_PLACES = 8;  // the hero's last places a failure message shows
 constexpr const char* ENDING_LINE = "THEGAMEENDSHERE";
 
 struct StartCase {
@@ -51,6 +54,42 @@
   }
   return cases;
 }
+
+// Where the hero was at the beginning of each frame, for the message of a failed case: the frame
+// that kills him also revives him, so afterwards he is no longer where he died.
+class HeroTrace {
+ public:
+  void note(const cPlayer& hero) {
+    ++noted;
+    const int x = int(hero.x), y = int(hero.y);
+    if (!places.empty() && places.back().x == x && places.back().y == y && places.back().onGround == hero.onGround) {
+      places.back().last = noted;
+      return;
+    }
+    places.push_back({noted, noted, x, y, hero.onGround});
+    if (places.size() > TRACE_PLACES) places.pop_front();
+  }
+  int frames() const { return noted; }
+  // One line for each of the last places, with the frames that began there.
+  std::string text() const {
+    std::ostringstream out;
+    for (const Place& place : places) {
+      out << "\n  frame " << place.first;
+      if (place.last != place.first) out << " to " << place.last;
+      out << ": x " << place.x << ", y " << place.y << (place.onGround ? ", on the ground" : ", in the air");
+    }
+    return out.str();
+  }
+
+ private:
+  struct Place {
+    int first, last;  // frames, counted from 1
+    int x, y;
+    bool onGround;
+  };
+  std::deque<Place> places;
+  int noted = 0;
+};
 
 class SafeStart : public HeroTest, public ::testing::WithParamInterface<StartCase> {
  protected:
@@ -94,14 +133,49 @@
   GameState.level->create(loaded.c_str(), GetParam().start);
   const int power = hero().power;
   const int lifes = GameState.lifes;
-  int frame = 0;
-  for (; frame < STANDING_FRAMES && GameState.lifes == lifes && hero().power == power && !hero().dead; ++frame) {
+  HeroTrace trace;
+  while (trace.frames() < STANDING_FRAMES && GameState.lifes == lifes && hero().power == power && !hero().dead) {
+    trace.note(hero());
     runFrame();
     waitFrame();
   }
-  EXPECT_EQ(GameState.lifes, lifes) << "the hero died at frame " << frame << " near x " << int(hero().x) << ", y "
-                                    << int(hero().y);
-  EXPECT_EQ(hero().power, power) << "the hero was hurt at frame " << frame;
+  EXPECT_EQ(GameState.lifes, lifes) << "the hero died at frame " << trace.frames() << ", after" << trace.text();
+  EXPECT_EQ(hero().power, power) << "the hero was hurt at frame " << trace.frames() << ", after" << trace.text();
+  EXPECT_FALSE(hero().dead) << "the hero was left dead at frame " << trace.frames() << ", after" << trace.text();
+}
+
+class SafeStartTrace : public HeroTest {
+ protected:
+  HeroTrace trace;
+
+  void noteAt(float x, float y, bool onGround) {
+    hero().x = x;
+    hero().y = y;
+    hero().onGround = onGround;
+    trace.note(hero());
+  }
+};
+
+TEST_F(SafeStartTrace, FramesInOnePlaceShareALine) {
+  noteAt(200, 3000, false);
+  noteAt(200, 3158, true);
+  noteAt(200, 3158, true);
+  EXPECT_EQ(trace.frames(), 3);
+  EXPECT_EQ(trace.text(),
+            "\n  frame 1: x 200, y 3000, in the air"
+            "\n  frame 2 to 3: x 200, y 3158, on the ground");
+}
+
+TEST_F(SafeStartTrace, OnlyTheLastPlacesAreShown) {
+  for (int i = 0; i < int(TRACE_PLACES) + 2; ++i) noteAt(200.0f + i, 3000, false);
+  EXPECT_EQ(trace.text().rfind("\n  frame 3: x 202, y 3000, in the air", 0), 0u) << trace.text();
+}
+
+TEST_F(SafeStartTrace, AHeroMovedAfterwardsIsShownWhereHeWas) {
+  noteAt(640, 3400, false);
+  hero().x = 200;
+  hero().y = 3000;
+  EXPECT_EQ(trace.text(), "\n  frame 1: x 640, y 3400, in the air");
 }
 
 std::string startName(const ::testing::TestParamInfo<StartCase>& info) {
